The EdgeLists tests compare the ids in both lists but never look at heap_bytes(), the number that memory accounting relies on. A list that kept an oversized array, or that reported heap bytes while its ids sit inline, would pass today. Please have the tests check the reported heap bytes wherever they compare lists, including copies, moved-from lists and decoded lists. Also pin exact values for lengths around the inline limit and around capacity steps, and cover long lists shrinking all the way back to empty. The existing checks should stay as they are.

The shared check in this test is expect_lists, and it compares two things: the ids that out() returns and the ids that in() returns. Both are about content. EdgeLists also makes a promise about memory: up to three ids in all stay inline, and beyond that each non-empty list has an array whose capacity follows from its length. heap_bytes() is how the class reports that memory for accounting, and expect_lists does not ask for it.

That leaves a class of mistakes unnoticed. If heap_bytes() forgot one of the two arrays, or still charged for arrays once the ids fit inline again, each content comparison would hold. The random test is built to cross between inline and heap storage through many capacities, so it already visits the interesting states. It just does not look at the size in any of them.

The cheapest place to add the check is therefore expect_lists itself. Each random step ends with it, and so do the copy, the moved-from list, the copy-assigned list and the decoded value. One more ASSERT_EQ there covers those cases without touching their call sites. A moved-from list is compared with two empty lists, so it now also has to report 0 bytes, which is right because its arrays have gone to the new owner.

The check needs an expected number computed from the model vectors. I cannot use the vectors' own capacity(), because their growth is the standard library's business and says nothing about EdgeLists. I also prefer not to use std::bit_ceil, since the class computes its capacity with it and the test would then repeat the same expression. A helper that starts at 2 and doubles until the length fits states the same rule in a different way, and it is short enough to verify by reading.

A helper that restates the rule can still share a misunderstanding with the code. So I also want a small table with the number of id slots written out by hand. With three outgoing ids and one incoming id, the total is four, so both lists are on the heap: the outgoing array has 4 slots and the incoming one has 2, which makes 6 slots, or 48 bytes at 8 bytes per id. Under the present lines such a pair passes whatever heap_bytes() says. Under the new ones only 48 passes.

The other rows sit where the rule changes. Three ids in all must give 0, whether they are split 3 and 0, 0 and 3, or 2 and 1. Two and two gives 4 slots, while one and three gives 6, so the split matters and not just the total. Four outgoing ids fill 4 slots and five need 8. Nine and eight gives 16 plus 8, so 24 slots or 192 bytes, which catches a capacity that steps one id too early or too late.

Each row is reached by appending one id at a time, and that is only one way to arrive at a pair of lengths. Building the lists in one go from spans should give the same number, because capacity depends on length alone. Appending one more outgoing id and taking it away again should also end where it started. For the rows with three ids this pushes the lists onto the heap and brings them back inline. For the row with eight outgoing ids it grows the array to 16 slots and shrinks it again. The extra id, 99, differs from the ids used in the rows, so its removal takes exactly one element.

The random test has a gap on the way down. Appends outnumber removals in the case with long lists, where only about one step in nine removes and the ids are drawn from a very large range. Those lists mostly grow, and the loop stops while they are probably still long. I want a second phase that picks an id present in one of the models, erases it from the lists and the model, and compares again until both are empty. It terminates because the chosen id always exists in the model, so each round removes at least one element. A failing ASSERT_EQ only returns from expect_lists, and the loop is driven by the models, so a failure cannot make it run forever.

Decoding is the last route into an EdgeLists. The encoding cases already have lists of five and ten ids, but none of exactly eight or nine. The decoder keeps up to eight ids in a small buffer and uses a vector beyond that, so a case with eight outgoing and nine incoming ids covers both sides of that limit. After decoding, the result should hold 8 plus 16 slots, which is 192 bytes, and expect_lists will now say so.

The comment above the random test should mention the emptying phase, since it describes what the test does. Nothing else has to change: the existing comparisons stay, and the random steps before the second phase draw the same numbers as before. The extra cost is modest, because the longest case takes 3000 steps and can leave at most that many ids to erase.

@@ -21,14 +21,30 @@
   return out;
 }
 
+// The heap bytes that lists of these lengths should hold: none up to three ids in all, else
+// for each non-empty list an array of the first power of two, from 2 up, that fits it.
+size_t expected_heap_bytes(size_t out_n, size_t in_n) {
+  if (out_n + in_n <= 3) return 0;
+  size_t slots = 0;
+  for (size_t n : {out_n, in_n}) {
+    if (n == 0) continue;
+    size_t capacity = 2;
+    while (capacity < n) capacity *= 2;
+    slots += capacity;
+  }
+  return slots * sizeof(EdgeId);
+}
+
 void expect_lists(const EdgeLists& lists, const Ids& out, const Ids& in) {
   ASSERT_EQ(as_ids(lists.out()), out);
   ASSERT_EQ(as_ids(lists.in()), in);
+  ASSERT_EQ(lists.heap_bytes(), expected_heap_bytes(out.size(), in.size()));
 }
 
 // Random appends and removals on both lists against two std::vectors, with copies and moves
 // along the way, so that the lists cross between inline and heap storage in both directions
 // and through every capacity. Few distinct ids make repeats (removed all at once) common.
+// At the end the lists are emptied again, id by id.
 TEST(EdgeLists, AgreeWithTwoVectors) {
   struct Case {
     const char* name;
@@ -71,6 +87,42 @@
       }
       expect_lists(lists, out, in);
     }
+    while (!out.empty() || !in.empty()) {
+      const bool outgoing = in.empty() || (!out.empty() && rng() % 2 == 0);
+      Ids& model = outgoing ? out : in;
+      const EdgeId id = model[rng() % model.size()];
+      outgoing ? lists.erase_out(id) : lists.erase_in(id);
+      std::erase(model, id);
+      expect_lists(lists, out, in);
+    }
+  }
+}
+
+// The heap bytes depend on the two lengths alone, however the lists came to have them.
+TEST(EdgeLists, HeapBytesFollowFromTheLengths) {
+  struct Case {
+    size_t out_n;
+    size_t in_n;
+    size_t slots;  // ids that the arrays have room for, both lists together
+  };
+  const Case cases[] = {
+      {0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {2, 1, 0},   // inline
+      {4, 0, 4}, {2, 2, 4}, {3, 1, 6}, {1, 3, 6},   // just beyond
+      {5, 0, 8}, {8, 1, 10}, {9, 8, 24},            // around the next capacities
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::pair(c.out_n, c.in_n)));
+    const size_t bytes = c.slots * sizeof(EdgeId);
+    EdgeLists lists;
+    for (size_t i = 0; i < c.out_n; ++i) lists.push_out(EdgeId(1 + i));
+    for (size_t i = 0; i < c.in_n; ++i) lists.push_in(EdgeId(100 + i));
+    EXPECT_EQ(lists.heap_bytes(), bytes);
+    const EdgeLists built(lists.out(), lists.in());
+    EXPECT_EQ(built.heap_bytes(), bytes);
+    // One id more and the same id gone again.
+    lists.push_out(EdgeId(99));
+    lists.erase_out(EdgeId(99));
+    EXPECT_EQ(lists.heap_bytes(), bytes);
   }
 }
 
@@ -82,6 +134,7 @@
       {ids({7}), ids({})},
       {ids({}), ids({9})},
       {ids({1, 2}), ids({3})},
+      {ids({1, 2, 3, 4, 5, 6, 7, 8}), ids({1, 2, 3, 4, 5, 6, 7, 8, 9})},
       {ids({5, 5, 5, 5, 5}), ids({})},
       {ids({0, ~uint64_t{0}}), ids({300, 1u << 31, 12, 13, 14, 15, 16, 17, 18, 19})},
   };
